Two tests compare every glyph of a font before and after a recolouring. When such a comparison fails, the message is hard to use. A glyph whose pixel count or Extra byte differs is not identified at all. A wrong pixel comes with two bare numbers for set and glyph, no position inside the glyph, and colour words in decimal. A failure should name the set and the glyph. For a wrong pixel it should also give its position and the old, actual and expected words in hex. What the tests accept must stay the same.

Both tests walk all the sets and glyphs and compare a copy taken before the change with the sets after it. Each first asserts that the two pixel vectors have the same size, then asserts each pixel in a loop. The first test also checks that Extra is carried over. The checks themselves are sound. The weakness is in what they print when one of them fails somewhere in ten sets of 224 glyphs.

The size assertion and the Extra expectation stream nothing at all. If a glyph comes back with 8 pixels instead of 9, the present output shows the two expressions and the values 8 and 9, but neither s nor i, so one still has to find the glyph with a debugger. The pixel assertion does stream s and i, but only as two numbers separated by a space, and it leaves out p. A reader has to open the source to learn which number is the set, and the pixel's position is lost.

The values are also awkward. GoogleTest prints a uint16_t in decimal, whereas pixel words are read as bit 15 plus three 5-bit channels. Take a table that maps 0x1234 to 0x7C00, and a pixel that was 0x9234. The right result is 0xFC00, because bit 15 is kept. If a fault dropped that bit, the present message would compare 31744 with 64512 and end in something like "2 17". Nothing in those numbers suggests that only bit 15 is wrong, and the word the pixel started from does not appear as a value.

With the new check, the same fault at pixel 5 reads "pixel 5 was 0x9234, is 0x7C00, should be 0xFC00", followed by "set 2, glyph 17". The lost bit can be seen at once, and the old word tells which entry of the table to look at. The size fault becomes "8 pixels, 9 before", followed by its set and glyph in the same form.

I could stream longer text onto each existing assertion, but the two loops differ only in whether the table applies, so the same long message would have to be written twice and could drift apart. A function that returns testing::AssertionResult suits this better: it holds the comparison and its explanation together, and ASSERT_TRUE prints that explanation on failure. The set and glyph stay outside it, streamed by the test, because the comparison of two glyphs does not know where they come from. The Extra expectation can then use the same wording for the location.

The second test expects mapped words inside the selection and untouched words outside it, so pixelsFollow takes a flag for that. I considered passing an identity table for the glyphs out of scope. However, those glyphs would then be judged by RecolourTable itself, while today they are compared directly with their old words. The flag keeps that direct comparison. The first test has every remaining glyph in scope at that point and passes true.

The order of the checks matters. The sizes have to agree before both vectors are indexed, so pixelsFollow returns a failure for unequal sizes before its loop starts. Two empty glyphs have equal sizes, skip the loop and succeed, as they do now. The first wrong pixel ends the comparison, and ASSERT_TRUE then ends the test, so one bad table entry still does not produce thousands of reports. The Extra check remains an EXPECT, so it still lets the walk continue.

For the hex form I use a string stream with a width of four and zero fill, so that 0x0421 does not shrink to 0x421. That needs the iomanip, sstream and string headers. I prefer this to std::format, since library support for it probably varies between toolchains. The strings for a failure are built only when a comparison fails, so a passing run does no formatting. No separate test is needed for the wording: the conditions are the ones checked today, and the two tests already exercise the success path over the whole font.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace glyvern::test {
 namespace {
@@ -22,6 +25,37 @@
 // level would spill into its neighbour.
 uint16_t word(int r, int g, int b) {
     return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// Where a glyph is, for a failure message: "set 3, glyph 10".
+std::string glyphPlace(int set, int index) {
+    return "set " + std::to_string(set) + ", glyph " + std::to_string(index);
+}
+
+// A pixel word as this file writes it, 0x and four digits. GoogleTest prints words in decimal,
+// which shows neither bit 15 nor the channels.
+std::string hexWord(uint16_t w) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << w;
+    return out.str();
+}
+
+// Whether each pixel of now is the one of was mapped through table, or the same word when the
+// glyph is not to be recoloured. A failure tells the sizes or the first wrong pixel.
+testing::AssertionResult pixelsFollow(const TCharacter& was, const TCharacter& now,
+                                      const RecolourTable& table, bool recoloured) {
+    // The sizes must agree before the loop below indexes both vectors.
+    if (now.Pixels.size() != was.Pixels.size())
+        return testing::AssertionFailure()
+               << now.Pixels.size() << " pixels, " << was.Pixels.size() << " before";
+    for (size_t p = 0; p < was.Pixels.size(); ++p) {
+        const uint16_t expected = recoloured ? table.word(was.Pixels[p]) : was.Pixels[p];
+        if (now.Pixels[p] != expected)
+            return testing::AssertionFailure()
+                   << "pixel " << p << " was " << hexWord(was.Pixels[p]) << ", is "
+                   << hexWord(now.Pixels[p]) << ", should be " << hexWord(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RecolourTable, SwatchesMapTheirColourAndKeepBit15) {
@@ -152,11 +186,8 @@
                 continue;
             const TCharacter& was = before[s]->Characters[i];
             const TCharacter& now = sets[s]->Characters[i];
-            // The sizes must agree before the loop below indexes both vectors.
-            ASSERT_EQ(now.Pixels.size(), was.Pixels.size());
-            for (size_t p = 0; p < was.Pixels.size(); ++p)
-                ASSERT_EQ(now.Pixels[p], table.word(was.Pixels[p])) << s << " " << i;
-            EXPECT_EQ(now.Extra, was.Extra);
+            ASSERT_TRUE(pixelsFollow(was, now, table, true)) << glyphPlace(s, i);
+            EXPECT_EQ(now.Extra, was.Extra) << glyphPlace(s, i);
         }
 }
 
@@ -191,10 +222,7 @@
             const bool inScope = s == 4 && (i == 0 || i == 33 || i == 223);
             const TCharacter& was = before[s]->Characters[i];
             const TCharacter& now = sets[s]->Characters[i];
-            ASSERT_EQ(now.Pixels.size(), was.Pixels.size());
-            for (size_t p = 0; p < was.Pixels.size(); ++p)
-                ASSERT_EQ(now.Pixels[p], inScope ? table.word(was.Pixels[p]) : was.Pixels[p])
-                    << s << " " << i;
+            ASSERT_TRUE(pixelsFollow(was, now, table, inScope)) << glyphPlace(s, i);
         }
 }
 
